When the input lines hold pixels of fewer than 8 bits, RstTransformColor treats the bits that fill up the last byte as real pixels. A 1-bit line of width 10 is transformed as 16 pixels, so line_bytes() and the converted line no longer match the width in the stage's own header. For packed input whose header describes the same pixel size as the transformer's input, please transform only the pixels within the header's width, and size the output line to match. Input with pixels of 8 bits or more must convert as it does today.

The stage derives its pixel count from bytes alone. In initiate() it multiplies in_line_bytes_ by 8 and divides by in_bits_per_pixel_, and read() does the same with the byte count n of the line it has just received. The rounding down drops a trailing partial pixel, which is right for a pixel that is cut short. It does nothing about whole pixels that lie in the padding of the last byte.

Such pixels exist only when the input is packed. A raw line normally takes (width x samples x bits + 7) / 8 bytes, so it ends with at most 7 unused bits. Those bits can hold a complete pixel only if a pixel is smaller than 8 bits. With 8 bits or more, the division already gives the right count for a line of that size.

Take a 1-bit input of width 10 with a transformer that produces 24 bits per pixel. The line has 2 bytes, so the present code computes 16 pixels and sets out_bytes_ to 48. The header() of the stage starts from the input's header, and the width stays 10, which calls for 30 bytes. A consumer that compares line_bytes() with the header sees two different line sizes, and the last 6 pixels of each line are converted padding. With the width respected, the count is 10 and out_bytes_ is 30.

The second example is less visible. If the same line goes through a transformer with 1 bit on both sides, the output takes 2 bytes in either case. Today out_bits is 16, so the last byte does not count as partly filled and the padding goes through the transformer like image data. A transformer that inverts gray would turn zero padding into ones. With 10 pixels, out_bits is 10, and the existing handling of a partly filled byte applies, so the 6 pad bits come out as 0, as the comment in read() intends.

The missing information is the width, and the input's header has it. I put the calculation into one helper, pixels_in_line(), and call it from both initiate() and read(). If only initiate() changed, line_bytes() would promise 30 bytes while read() still converted 16 pixels. If only read() changed, the promised size would stay at 48.

The width is a valid limit only when it counts the same pixels that the transformer consumes. The existing example in initiate() uses 10 input bytes and 24 bits per input pixel, which shows that the calculation does not insist on a particular input layout. For packed input I therefore compare bits_per_sample times samples_per_pixel from the header with the transformer's input pixel size. If they differ, or if the width is 0, the helper returns the count taken from the bytes, exactly as now. Refusing a mismatched layout would be a different decision, and it could break pipelines that work today.

I also considered limiting the count for all pixel sizes. That would affect an input with wide pixels whose line_bytes() is deliberately larger than its header implies, and it would query the header for each line of ordinary 8-bit data. Neither is needed to solve the padding problem. The helper returns before it touches the header when the pixel size is 8 bits or more, so those inputs keep both their results and their cost.

For packed input, read() does query the header once per line. Keeping the limit in a member would avoid that, but it requires a new field in the class declaration, and I want this change to stay within the implementation. Deriving the limit from out_bytes_ alone does not work either. With 1-bit output, 2 bytes have room for 16 pixels, so the width of 10 cannot be recovered from them.

Asking again in read() raises one more point. The present limit on n guarantees that the output fits line_bytes(), because both counts come from the same byte total. Once the width takes part, a header whose width grew after initiation could give a larger count than the one used for out_bytes_. I therefore also limit the count to the number of output pixels that fit in out_bytes_. For 30 bytes and 24 bits that is 10 pixels, and for 2 bytes and 1 bit it is 16. This limit is never below the count from initiation, because out_bytes_ was rounded up from that count.

A short read still works. If the 10-pixel line arrives with only 1 byte, the bytes give 8 pixels, which is below the width, and 8 pixels are transformed. Chains benefit as well, because the next stage takes its line size from the stage before it. A first stage from 1 to 24 bits now hands on 30 bytes instead of 48, so the second stage does not see the padding as pixels.

Some comments have to follow the code. The one on the range checks mentions a single divisor below it, but the input size now divides inside the helper and the output size divides in read(). The comment on limiting n claims the whole guarantee about the output size, which it now shares with the second limit. The overview at the top should also say how packed lines are treated.

A test should pin the 1-bit line of width 10 with 24-bit output: line_bytes() and read() both give 30, and the transformer is asked for 10 pixels. A second test should run an inverting 1-bit transformer and check that the 6 pad bits are 0. Width 16 should still give 16 pixels. A packed header whose pixel size differs from the transformer's should keep the count from the bytes, and the case of 10 bytes at 24 bits should still give 3 pixels.

@@ -2,13 +2,42 @@
  * Runs one owned transformer over each line of the input. Creation takes over the transformer and
  * refuses coded lines; initiation then fixes the bits per pixel, the output line size and the
  * input buffer, all of which read() relies on, so it must succeed before the first read. Each read
- * pulls a line into the private buffer and transforms it into the caller's. Longer transformer
+ * pulls a line into the private buffer and transforms it into the caller's. Packed input, with
+ * pixels of fewer than 8 bits, may end its lines in padding that looks like more pixels; the width
+ * in the input's header tells the two apart, and the padding is not transformed. Longer transformer
  * lists become chains, with one stage per transformer.
  */
 #include "raster/color/RstTransformColor.h"
 
+#include <algorithm>
+
 #include "raster/core/RstHeader.h"
 #include "raster/core/RstNodeHolder.h"
+
+namespace {
+
+// True when the width in `header` counts pixels of `bits_per_pixel` bits. A width of 0 is not
+// known, and a header of another pixel size counts something else than the transformer's pixels;
+// neither can limit a line.
+bool width_counts_pixels(const RstHeader& header, std::uint32_t bits_per_pixel) {
+  const std::uint64_t header_bits =
+      std::uint64_t{header.bits_per_sample} * header.samples_per_pixel;
+  return header.width != 0 && header_bits == bits_per_pixel;
+}
+
+// The pixels to transform out of `bytes` bytes of one line of `input`: the whole pixels they hold,
+// without those that lie in the padding after the header's width.
+std::uint64_t pixels_in_line(RstRead& input, unsigned bytes, std::uint32_t bits_per_pixel) {
+  const std::uint64_t whole = std::uint64_t{bytes} * 8 / bits_per_pixel;
+  // Filling up the last byte takes at most 7 bits, too few for a pixel of 8 bits or more. Such
+  // lines need no header, which matters because read() comes here for every line.
+  if (bits_per_pixel >= 8) return whole;
+  const RstHeader header(input);
+  if (!width_counts_pixels(header, bits_per_pixel)) return whole;
+  return std::min(whole, std::uint64_t{header.width});
+}
+
+}  // namespace
 
 RstRead* RstTransformColor::create(RstRead* input, ColorTransformer* transformer,
                                    const RstColorType* color_type) {
@@ -80,7 +109,8 @@
     return false;
   }
   // A line_ that is already set means initiation has run before, and a second run is refused. The
-  // range checks keep the divisor below from being zero and let both sizes fit the 32-bit fields.
+  // range checks keep both pixel sizes from being zero, since pixels_in_line() divides by the one
+  // and read() by the other, and let them fit the 32-bit fields.
   if (!transformer_ || !transformer_->valid() || line_ || transformer_->in_bits_per_pixel() <= 0 ||
       transformer_->out_bits_per_pixel() <= 0 || transformer_->in_bits_per_pixel() > 0xFFFF ||
       transformer_->out_bits_per_pixel() > 0xFFFF) {
@@ -91,8 +121,10 @@
   out_bits_per_pixel_ = static_cast<std::uint32_t>(transformer_->out_bits_per_pixel());
   in_line_bytes_ = link()->line_bytes();
   // Pixels round down and output bytes round up. For 10 input bytes, 24 bits in and 1 bit out,
-  // that is 80 / 24 = 3 pixels and (3 + 7) / 8 = 1 byte.
-  const std::uint64_t pixels = std::uint64_t{in_line_bytes_} * 8 / in_bits_per_pixel_;
+  // that is 80 / 24 = 3 pixels and (3 + 7) / 8 = 1 byte. Packed input stops at the header's width:
+  // a line of 10 pixels, 1 bit in and 24 bits out, has 2 input bytes and gives 10 pixels in 30
+  // bytes, not the 16 pixels that 2 bytes have room for.
+  const std::uint64_t pixels = pixels_in_line(*link(), in_line_bytes_, in_bits_per_pixel_);
   const std::uint64_t out_bytes = (pixels * out_bits_per_pixel_ + 7) / 8;
   if (out_bytes > RstHeader::kMaxLineBytes) {
     rst_report(RST_STATUS_BAD_LINK, "RstTransformColor::initiate()");
@@ -110,11 +142,14 @@
 unsigned RstTransformColor::read(void* line) {
   unsigned n = link()->read(line_.get());
   if (n == 0) return 0;
-  // Holds the pixel count to the one out_bytes_ was computed from, so the output never exceeds
-  // what line_bytes() promised the caller.
+  // Holds the byte count to the one out_bytes_ was computed from.
   if (n > in_line_bytes_) n = in_line_bytes_;
-  const std::uint32_t pixels =
-      static_cast<std::uint32_t>(std::uint64_t{n} * 8 / in_bits_per_pixel_);
+  // For packed input the count also depends on the header's width, which is asked for again here.
+  // The room in out_bytes_ limits it as well, so that the output never exceeds what line_bytes()
+  // promised the caller, even if that width has grown since initiation.
+  const std::uint64_t room = std::uint64_t{out_bytes_} * 8 / out_bits_per_pixel_;
+  const std::uint32_t pixels = static_cast<std::uint32_t>(
+      std::min(pixels_in_line(*link(), n, in_bits_per_pixel_), room));
   const std::uint64_t out_bits = std::uint64_t{pixels} * out_bits_per_pixel_;
   // Packed kernels write only the bits they produce: clear the last byte so
   // that the pad bits of a partly filled byte come out 0, not the caller's.
@@ -124,6 +159,8 @@
 }
 
 void RstTransformColor::header(RstHeader& header) {
+  // The width stays the input's. A full line of packed input gives that many pixels, provided the
+  // input's header has the pixel size that the transformer takes.
   link()->header(header);
   // Asks the transformer directly, so the answer does not depend on initiation. A stage made from
   // an empty list has none and shows the input's sample layout.
